Take KDE's recent documents into account when working out when an application was last used. KDE programs record each recently opened document as a small desktop file in the RecentDocuments folder of the user's data home, and the file names the program that last opened it. We ignore that folder today, so an application whose only fresh trace is there looks older than it is, or seems to have no record of use. Such a record should count as a use at the file's modification time. A missing folder or an unreadable record must change nothing, and results from recently-used.xbel must stay the same.

The comment at the top of the namespace lists the traces that count as a use: the Flatpak or snap data folder, the desktop's recently-used list and the program's access time. Of these, only the recently-used list is the desktop's own record of which program opened something. On the first call it is read from recently-used.xbel under locations_.dataHome into the map recentUses_, keyed by lower-cased application name. KDE programs also keep one desktop file per recent document in RecentDocuments under the same data home, and nothing in the first reading looks there.

The gap matters because the other traces can easily be silent. A natively installed program has no sandbox data folder, and access times tell nothing on a mount that does not record them. In that case the recent-use map is the only evidence left. The program's user then gets an old figure, or none, although the desktop has a perfectly good record. InstalledApp documents an absent lastUsedDays as "no record of use", and people probably lean on that value when they decide what to remove, so a missed trace misleads in the unhelpful direction.

Each of these files carries a line beginning with X-KDE-LastOpenedWith=, followed by the name of the program, either its desktop id without the suffix or its plain program name. There is no time inside the file. However, KDE writes or touches the file again whenever the document is opened, so the file's modification time is the time of the use. That gives me exactly the pair the map already holds: a name and a number of Unix seconds.

I feed these records into recentUses_ instead of treating them as a separate source with its own lookup. The loop that follows the first reading already tries app.bundleID, the desktop id without its suffix and candidate.executableName, which covers both forms of name KDE writes. A separate source would need its own cache and a copy of that name matching. Sharing the map also means the folder is read once per object and not once per application, which is how the recently-used list is handled.

The code that files a name currently sits inline in the loop over bookmark elements: it lower-cases two names, skips empty ones and keeps the newest time in the slot. A second reader needs the same three steps, so I move them into a small helper, noteUse, and call it from both places. For recently-used.xbel the outcome does not change. The name attribute and the base name of the command are still lower-cased, empty keys are still dropped, and std::max still decides. The check for a negative time also stays ahead of both calls.

Take a record whose line is X-KDE-LastOpenedWith=Editor and whose modification time is 1709633472, which is 2024-03-05 at 10:11:12 UTC, with no recently-used.xbel present. Under the present lines the text is empty, the loop finds no bookmark element and the map stays empty, so a lookup for "editor" finds nothing. With the new reading the map holds "editor" with 1709633472. If the application has no other trace, the answer goes from no record to the number of whole days since that date.

Now suppose recently-used.xbel also names the same application with a modified attribute of 2024-03-01T10:11:12Z, which parses to 1709287872. Today that older value is what the map keeps. With both records in place, noteUse compares the two numbers and the slot ends at 1709633472, four days newer. If the dates were the other way round, the list's value would win. The order of the two readings therefore makes no difference to the result.

Several conditions keep the new reading quiet when something is odd. A folder that cannot be listed, including one that does not exist, adds nothing, which is the normal case on other desktops. Only names ending in .desktop are considered, and lstat with S_ISREG leaves out links and folders, because a link's own time would say nothing about the document. A time before 1970 is skipped so that it cannot be confused with the -1 convention. A file over kDesktopEntryCap yields no text and so no use, and a line with an empty value is dropped by noteUse.

Some comments have to follow. The file's opening comment speaks only of the recently-used list and of helpers that report failure through a value, while the new helpers simply leave the map alone. The comment after emplace should say that a first reading which finds nothing is not repeated. The header's note on recentUses_ mentions only recently-used.xbel; it becomes incomplete, and I would extend it separately since the type and the keys stay as they are.

A test should build a temporary home with one record in RecentDocuments, set its modification time, and check the day count for a candidate known by that program name and, separately, by its desktop id. It should cover a newer and an older entry in recently-used.xbel for the same name, since both directions of the maximum matter. A record that is a symbolic link, a file without the .desktop ending and a record without the key should each leave the answer as it was without the folder. The candidate should have no executableName in the desktop id case, so that an access time cannot hide a failure.

@@ -1,10 +1,10 @@
 /*
  * Works out how many whole days ago an application was last used, as the newest time found among
- * several independent sources. The recently-used list is parsed on the first call into a map kept
+ * several independent sources. The recent-use records are read on the first call into a map kept
  * in the object, and later calls only look names up in it. Times are Unix seconds, with -1 for a
  * source that has nothing to say, so the sources can be merged with max in whatever order. The
  * helpers above the method read one kind of evidence each and report failure through that same
- * value, an empty string or false.
+ * value, an empty string or false; those that fill the map leave it as it is instead.
  */
 #include "cleanup/apps/app_inventory.h"
 
@@ -26,7 +26,8 @@
 
 // When an application was last used: Linux keeps no single record, so the
 // newest of the traces it leaves counts (its Flatpak or snap data folder,
-// the desktop's recently-used list, its program's access time).
+// the desktop's recently-used list, KDE's recent documents, its program's
+// access time).
 namespace corvalinth {
 
 namespace {
@@ -113,6 +114,41 @@
     return !bestMount.empty() && bestOptions.find(",noatime,") == std::string::npos;
 }
 
+// Files a use of the application called `name` under its lower-cased name; an empty name is
+// ignored.
+void noteUse(std::map<std::string, std::int64_t>& uses, const std::string& name, std::int64_t when)
+{
+    if (name.empty())
+        return;
+    auto& slot = uses[platform::asciiLowered(name)];
+    // The records can name one application for many files; only its newest use is kept.
+    slot = std::max(slot, when);
+}
+
+// Files the uses recorded in `folder`, where KDE's programs keep one desktop file per recent
+// document. It names the program that last opened the document and is written or touched again on
+// each opening, so its modification time is the time of that use.
+void noteRecentDocuments(std::map<std::string, std::int64_t>& uses, const std::string& folder)
+{
+    const std::string key = "X-KDE-LastOpenedWith=";
+    auto entries = platform::listFolder(folder);
+    if (!entries)
+        return;
+    for (const auto& name : *entries) {
+        if (!name.ends_with(".desktop"))
+            continue;
+        std::string path = platform::joinPath(folder, name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtim.tv_sec < 0)
+            continue;
+        std::istringstream lines(platform::readWholeFile(path, platform::kDesktopEntryCap).value_or(""));
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.starts_with(key))
+                noteUse(uses, line.substr(key.size()), st.st_mtim.tv_sec);
+    }
+}
+
 std::int64_t newestFolderTime(const std::string& folder)
 {
     struct stat st {};
@@ -142,8 +178,9 @@
 
     if (!recentUses_) {
         recentUses_.emplace();
-        // A file that yields no text gives an empty map, which then stands for the rest of this
-        // object's life.
+        // What this first reading finds stands for the rest of this object's life: a folder that
+        // cannot be listed or a file that yields no text adds nothing and is not tried again.
+        noteRecentDocuments(*recentUses_, platform::joinPath(locations_.dataHome, "RecentDocuments"));
         std::string text =
             platform::readWholeFile(platform::joinPath(locations_.dataHome, "recently-used.xbel"), platform::kRecentlyUsedCap)
                 .value_or("");
@@ -159,20 +196,13 @@
             std::int64_t when = parseIsoTime(xmlAttribute(element, "modified"));
             if (when < 0)
                 continue;
-            std::vector<std::string> keys{platform::asciiLowered(xmlAttribute(element, "name"))};
+            noteUse(*recentUses_, xmlAttribute(element, "name"), when);
             std::string exec = xmlAttribute(element, "exec");
             if (!exec.empty() && exec.front() == '\'')
                 exec.erase(0, 1);
             // Cuts the command at its first space and drops the folder, so "/usr/bin/Slack %U" is
             // filed as "slack".
-            keys.push_back(platform::asciiLowered(platform::baseName(exec.substr(0, exec.find(' ')))));
-            for (const auto& key : keys)
-                if (!key.empty()) {
-                    auto& slot = (*recentUses_)[key];
-                    // The list can name one application for many files; only its newest use is
-                    // kept.
-                    slot = std::max(slot, when);
-                }
+            noteUse(*recentUses_, platform::baseName(exec.substr(0, exec.find(' '))), when);
         }
     }
     for (const auto& key : {app.bundleID, platform::stripDesktopSuffix(app.desktopID), candidate.executableName,
